The solver pictures always draw their captions and slice labels in black, directly on the window's background. With a dark palette this text almost disappears, although the legends are useless without "Lx", "My" and the rest. Captions and labels should appear in the widget's own text colour, including its disabled colour, and the red half-turn arrow of the upside-down picture should stay easy to see on a dark background. Anyone painting through PaintSolverPicture gets text in the colour of the pen their painter arrives with. With black text on a light background, the pictures should look as they do now.

The cubes in these pictures are filled with fixed light shades, so they look right on any window. The text is different. DrawCaption sets Qt::black before drawing, and so does each of the three legend loops before its label. The labels sit just outside the cube, at the foot of a column or beside the end of a row, so their background is whatever the window paints there. Black is therefore a safe choice only while the window is light.

Take a window whose background is (50, 50, 50) and whose text colour is white. Today "Mx" comes out as (0, 0, 0) on (50, 50, 50), which is barely readable at the 11-pixel font size. What I want there is white text. With black text on (240, 240, 240), the same label must remain black.

The information needed is already in the painter. When a QPainter is constructed on a widget, as paintEvent does, Qt initialises its pen and background from the widget's palette, using the colour group for the widget's current state. The right text colour is therefore the pen's colour on entry to PaintSolverPicture, and it is lost only because the drawing code overwrites it. Reading the palette of painter.device() would work only for widgets and would need a cast. Using the pen also serves a caller that paints onto an image, where the default pen is black and the text stays as it is.

One option is to pass a text colour as a parameter through all the painter functions and every case of the switch. That touches a lot of code just to carry a value the painter can hold itself. PaintGriddedView already puts save and restore around its cube before it draws the caption, so I follow that pattern: drawing a shape leaves the pen as it was found, and text simply uses the current pen. The setPen(Qt::black) calls can then disappear.

For the legends, this means that DrawOutsideCube and DrawArrow must each restore the painter. DrawArrow needs some care because it returns early when the length is zero, and with a save at the top that return would leave the painter's state stack unbalanced. I turn the early return into a condition around the arrowhead, so a single restore ends the function on both paths. A zero-length arrow still draws its line and still gets no head, exactly as now.

PaintUpsideDown is the other place where shapes come before text. It draws two layered cubes, then the arch with its own pen, then the arrowhead, and finally the caption. Its own setPen for the arch would leak red into the caption once DrawCaption stops setting black. One save before the first cube and one restore after the arrowhead cover the whole sequence, so DrawLayeredCube does not need to change.

The arch raises a second question of contrast, because it is drawn over the window above the cubes and not on a light face. Its red, (200, 0, 0), is rather dark against (50, 50, 50). I add a lighter red, (255, 110, 110), for that case. The legend arrows run between 0.1 and 0.9 of a filled face, so they always have a light surface behind them and keep the present red as the default argument of DrawArrow.

To choose between the two reds I look at the painter's background colour, and use the lighter one when its lightness is below 128. I considered judging by the text colour instead, but disabled text is often a mid grey even in a light palette, and that would pick the wrong red. With a background of (50, 50, 50) the lightness is 50, so the arch becomes (255, 110, 110). With (240, 240, 240) it is 240, and the arch stays (200, 0, 0). A painter on an image has a white background by default, so it also keeps the present red.

Taking the caller's pen brings a small risk. PaintSolverPicture accepts any painter, and a caller may have set Qt::NoPen, with which QPainter draws no text at all. Today the text survives this because black is set explicitly. I therefore set a fresh pen from painter.pen().color() at the start, which keeps only the colour and gives a solid pen. This happens after the function's own save, so the caller gets its original pen back through the restore.

No extra repaint handling is needed. SolverPicture::changeEvent passes every event to QWidget::changeEvent first, and QWidget itself schedules an update on a palette change and on a change of the enabled state. Only the language needs the explicit update() that is there already. I state this in the comment, since otherwise someone could reasonably expect a PaletteChange check beside the LanguageChange one. The solver window creates these widgets without setting any colours on them, so they should simply inherit the palette of their surroundings.

Two visible differences follow in light palettes. Where the text colour is a dark grey and not pure black, the captions take that grey, and in a disabled widget they take the palette's disabled text colour. Both match what neighbouring labels do, and I regard them as part of the request. The signature of PaintSolverPicture and the layout stay the same, so callers have nothing to adapt.

A test can paint each legend, both gridded views and the upside-down picture onto a dark image, with a white pen and a dark background set on the painter, and look for white pixels in the label and caption areas. For the upside-down picture it should also find the lighter red above the cubes, while the legends contain (200, 0, 0). Repeating this with Qt::NoPen checks that the text still appears. A last check should confirm that the painter's pen after the call equals the pen before it, and that a default painter still produces black text.

@@ -125,28 +125,47 @@
   painter.drawPolygon(FacePart(view, face, u / 3.0, v / 3.0, (u + 1) / 3.0, (v + 1) / 3.0));
 }
 
+// Leaves the painter's pen as it was, so that labels can follow in the text colour.
 void DrawOutsideCube(QPainter& painter, const ObliqueView& view, bool gridded) {
+  painter.save();
   DrawFace(painter, view, Face::kFront, kFrontShade, gridded);
   DrawFace(painter, view, Face::kTop, kTopShade, gridded);
   DrawFace(painter, view, Face::kRight, kSideShade, gridded);
-}
-
-void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
-  painter.setPen(QPen(QColor(200, 0, 0), 1.4));
+  painter.restore();
+}
+
+// The red of arrows on the light faces of a cube or on a light window, and the lighter red that
+// stands out on a dark window.
+const QColor kArrow(200, 0, 0);
+const QColor kArrowOnDark(255, 110, 110);
+
+// The colour of an arrow drawn straight onto the window, chosen by the painter's background, which
+// for a widget comes from its palette.
+QColor ArrowOnWindow(const QPainter& painter) {
+  return painter.background().color().lightness() < 128 ? kArrowOnDark : kArrow;
+}
+
+// Leaves the painter's pen as it was, like DrawOutsideCube.
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour = kArrow) {
+  painter.save();
+  painter.setPen(QPen(colour, 1.4));
   painter.drawLine(from, to);
   const QPointF along = to - from;
   const double length = std::hypot(along.x(), along.y());
-  if (length <= 0) return;
-  const QPointF unit = along / length;
-  const QPointF normal(-unit.y(), unit.x());
-  const double head = 5.0;
-  painter.setBrush(QColor(200, 0, 0));
-  painter.drawPolygon(QPolygonF(
-      {to, to - unit * head + normal * head * 0.5, to - unit * head - normal * head * 0.5}));
-}
-
+  // Without a length there is no direction for the head to point in.
+  if (length > 0) {
+    const QPointF unit = along / length;
+    const QPointF normal(-unit.y(), unit.x());
+    const double head = 5.0;
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF(
+        {to, to - unit * head + normal * head * 0.5, to - unit * head - normal * head * 0.5}));
+  }
+  painter.restore();
+}
+
+// Draws with the painter's current pen, which holds the text colour.
 void DrawCaption(QPainter& painter, const QRectF& area, const QString& text) {
-  painter.setPen(Qt::black);
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
@@ -205,7 +224,6 @@
     // The arrows run from near the top to near the bottom of the face, so they point downwards.
     DrawArrow(painter, view(OnFace(Face::kFront, u, 0.9)), view(OnFace(Face::kFront, u, 0.1)));
     const QPointF foot = view(OnFace(Face::kFront, u, 0));
-    painter.setPen(Qt::black);
     // A 30-pixel box centred below the column's foot, inside the bottom margin kept by the view's
     // area.
     painter.drawText(QRectF(foot.x() - 15, foot.y() + 1, 30, kCaptionHeight - 2), Qt::AlignCenter,
@@ -223,7 +241,6 @@
     // u runs along x, so going from 0.9 to 0.1 points the arrows to the left.
     DrawArrow(painter, view(OnFace(Face::kTop, 0.9, v)), view(OnFace(Face::kTop, 0.1, v)));
     const QPointF end = view(OnFace(Face::kTop, 0, v));
-    painter.setPen(Qt::black);
     painter.drawText(QRectF(end.x() - 24, end.y() - 7, 21, 14), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromLatin1(labels[i]));
   }
@@ -240,7 +257,6 @@
     // picture.
     DrawArrow(painter, view(OnFace(Face::kRight, 0.1, v)), view(OnFace(Face::kRight, 0.9, v)));
     const QPointF end = view(OnFace(Face::kRight, 1, v));
-    painter.setPen(Qt::black);
     painter.drawText(QRectF(end.x() + 3, end.y() - 7, 21, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(labels[i]));
   }
@@ -279,6 +295,8 @@
   const QRectF right(pictures.center().x() + 0.6 * side, y, side, side);
   const QColor upper = ToQColor(Colour::kYellow);
   const QColor lower(120, 170, 255);
+  // Saved here and restored after the arrow, so the caption below keeps the text colour.
+  painter.save();
   DrawLayeredCube(painter, left, upper, lower);
   // The colours swap places, showing top and bottom changed over.
   DrawLayeredCube(painter, right, lower, upper);
@@ -291,10 +309,13 @@
   path.moveTo(start);
   path.cubicTo(start + QPointF(side * 0.3, -rise), end + QPointF(-side * 0.3, -rise), end);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(200, 0, 0), 1.4));
+  // Unlike the arrows of the legends, this one has the window behind it and not a light face.
+  const QColor arrow = ArrowOnWindow(painter);
+  painter.setPen(QPen(arrow, 1.4));
   painter.drawPath(path);
   // A short segment ending at the path's end, so the arrowhead points down onto the right cube.
-  DrawArrow(painter, end + QPointF(-2, -5), end);
+  DrawArrow(painter, end + QPointF(-2, -5), end, arrow);
+  painter.restore();
   DrawCaption(painter, QRectF(area.left(), area.bottom() - caption, area.width(), caption),
               Tq("SolverWindow", "上下反転：上の面と下の面が入れ替わります。"));
 }
@@ -302,12 +323,16 @@
 }  // namespace
 
 void PaintSolverPicture(QPainter& painter, const QRectF& area, SolverPictureKind kind) {
-  // Saved and restored, so the antialiasing and font set here do not leak to the caller's painter.
+  // Saved and restored, so the antialiasing, font and pen set here do not leak to the caller's
+  // painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
+  // Captions and labels take the colour of the pen that the painter arrives with. Only the colour
+  // is kept, because text drawn with Qt::NoPen would not appear at all.
+  painter.setPen(painter.pen().color());
   switch (kind) {
     case SolverPictureKind::kFrontOutline: {
       const ObliqueView view(area.adjusted(4, 4, -4, -4));
@@ -349,12 +374,14 @@
 }
 
 void SolverPicture::paintEvent(QPaintEvent*) {
+  // The painter starts with the text and background colours of the widget's palette.
   QPainter painter(this);
   // The widget's own rectangle, in widget coordinates.
   PaintSolverPicture(painter, QRectF(rect()), kind_);
 }
 
 void SolverPicture::changeEvent(QEvent* event) {
+  // QWidget itself repaints after a change of the palette or of the enabled state.
   QWidget::changeEvent(event);
   // The captions drawn into the pictures are in the language of the moment.
   if (event->type() == QEvent::LanguageChange) update();
